The desktop font tests look at too little of each window. For a window Qt lays out itself, they check the window, one label and sometimes a drop-down list, so a button or text box in the forms' font would go unnoticed. For forms, they cover a single form with a top-level menu, and after a Qt window closes they look only at the form's window. Please cover the labels, buttons, text boxes and combo boxes of Qt's windows, a message box over a dialog, submenus, a modal form over another form, a form that loads while a Qt dialog is open, and a form's menus and list after a Qt window has closed.

The parameterised test `TakeTheDesktopsFont` makes two unconditional checks on the window it is given: the window's own font, and the font of whatever `findChild<QLabel*>()` returns first. A drop-down list is checked as well when the case sets `hasList`. Nothing looks at a button, at a text box, at a second label or at the closed combo box itself. The forms' appearance code promises the desktop's font for the whole of such a window, so the test pins only a corner of that promise.

A concrete example shows the gap. Suppose the desktop font is 14 points, the forms' font is 9 points, and a laid-out dialog gets the desktop font on its window and its "Printer:" label while a button on it stays at 9 points. The present lines compare 14 with 14 for the window, 14 with 14 for the label, then check the list, and pass. With the new checks the button is compared too, 9 is not 14, and the failure message names `QPushButton`.

The form side has a similar gap. `AFormItsMenusAndItsListsKeepTheFormsFont` covers the window, a text box, the menu bar, one top-level menu and the list, but only for the single form that the fixture shows. After a Qt window has closed, the parameterised test looks at `form.window()` and nothing else. If showing a dialog left the program's default font changed, the form's existing window might keep its font while the next menu or list it opened came up in the wrong one.

I therefore gather the form checks into one fixture helper, `expectFormsFont`, which takes the form and a phrase saying when the check runs. It repeats every check the first test makes today, so nothing is lost when that test becomes a single call. The phrase matters because the same checks now run at several moments, and a bare "a menu" in a failure message would not tell which moment failed.

The helper opens both `fileMenu` and a new `recentMenu`, which `MenuForm` builds through `addSubMenu`. A submenu is a separate `QMenu` with its own window, so its font is resolved separately from that of the menu that leads to it. I give it one entry so that there is something to pop up. Each menu is popped up, checked and hidden before the next one, which is how the present test already treats the top-level menu.

For Qt's windows I add `expectDesktopFont`. It first requires that the window has a label and a push button, because a loop over children that found none would pass without checking anything. It then goes through the window's child widgets and checks every `QLabel`, `QPushButton`, `QLineEdit` and `QComboBox`. Text boxes are checked where they exist but not required, since a message box has none.

I considered checking every child widget without a filter, which would be shorter. Qt's file dialog contains internal views, headers and containers whose fonts are the style's business, and the test would then depend on how Qt builds that dialog. The four types I keep are the ones whose text a user reads or types. Adding further flags beside `hasList` for buttons and text boxes would push the same knowledge into each case, so I leave the case structure as it is.

While the Qt window is shown, the test now also checks that the form's window and its text box still have the forms' font. I do not open the form's menus or list at that moment, because some of these windows are modal over the form and popping up part of a blocked window is not something a user can do. Those checks run straight after the window has closed, through `expectFormsFont`, where they are realistic.

`LaidOutDialog` has only a label and a combo box today, so it would fail the new requirement for a button. I give it a line edit and a "Print" button, which also makes it closer to the printer set-up it imitates. The message box and the file dialog bring buttons of their own, and the input box must offer a way to confirm or cancel, so I expect it to have buttons as well.

A new case, `QuestionOverADialog`, puts a `QMessageBox` over the laid-out dialog. Its parent is a dialog and not a form's window, which is the situation when a file dialog asks whether to replace a file. The header for `formOf` says that a window Qt makes over a form belongs to no form, and a window over such a window should not be mistaken for part of the form either. The case hands both windows to the check, so the dialog underneath is examined again while the question is up. It leaves `hasList` unset because the question has no list, and the dialog's list already has its own case.

The modal test shows a second `MenuForm` over the first with `showModal`. The forms' modal hook calls the script's step from inside the modal loop, so the checks run while the form is really up, and `hide()` then ends the loop. Afterwards the form underneath is checked again. To have two forms with distinct names, the `MenuForm` constructor takes a name that defaults to `frmMenu`, so the existing `form` member is built exactly as before.

The second form is a fixture member rather than a local variable in the tests. The shared teardown unloads and destroys all forms and flushes the deferred deletes while the fixture still exists, so a member is alive through that sequence. A local form would go out of scope before it. Tests that do not need `over` never load it, so it costs them only an object.

The last test reverses the usual order: the Qt dialog is already shown when the second form loads. According to `Appearance.h`, `Form::load` sets up the program's appearance, so a load in the middle of a dialog is the moment when the program's font could spill into an open window. The test checks the new form in full, then the dialog's controls again, and then a list the dialog opens after the load. With a dialog at 14 points and a form at 9, a dialog button that dropped to 9 at that point would go unseen by the present tests, while the new one reports it.

The checks compare family and point size through `expectFont`, as the present ones do, and they use the fonts that `formFont()` and `desktopFont()` return instead of literal sizes. No product code has to change, since each expectation follows from what the forms' headers state about these windows. `QLineEdit` and `QPushButton` are now named directly in this test, so I include their headers here as well.

@@ -18,9 +18,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <ostream>
@@ -30,12 +32,13 @@
 
 constexpr int DesktopPoints = 14;
 
-// A form with a menu and a drop-down list.
+// A form with a menu, a submenu and a drop-down list.
 class MenuForm : public TestForm {
 public:
-    MenuForm() : TestForm("frmMenu") { setDesignSize(6000, 4000); }
+    explicit MenuForm(const QString& name = "frmMenu") : TestForm(name) { setDesignSize(6000, 4000); }
     forms::Ctl<QComboBox> cboFormat{this};
     QMenu* fileMenu = nullptr;
+    QMenu* recentMenu = nullptr;
 
 protected:
     void createControls(QWidget* window) override
@@ -44,7 +47,10 @@
         auto* menus = new forms::MenuBar(window);
         forms::MenuItem& file = menus->addMenu("mnuFile", "&File");
         menus->addItem(file, "mnuFileExport", "&Export...");
+        forms::MenuItem& recent = menus->addSubMenu(file, "mnuFileRecent", "&Recent");
+        menus->addItem(recent, "mnuFileRecentFirst", "&1 results.txt");
         fileMenu = file.menu();
+        recentMenu = recent.menu();
         cboFormat = new QComboBox(window);
         cboFormat->addItems({"Tab-delimited", "Comma-delimited"});
         cboFormat->move(0, 60);
@@ -89,18 +95,55 @@
         EXPECT_EQ(shown.pointSize(), wanted.pointSize()) << what << " shows " << describe(widget->font());
     }
 
+    // A form's window, text box, menus and list show the forms' font.
+    static void expectFormsFont(MenuForm& shown, const std::string& when)
+    {
+        const QFont font = forms::formFont();
+        expectFont(shown.window(), font, "the form's window " + when);
+        expectFont(shown.txtValue.get(), font, "its text box " + when);
+        expectFont(shown.window()->findChild<QMenuBar*>(), font, "its menu bar " + when);
+        for (QMenu* menu : {shown.fileMenu, shown.recentMenu}) {
+            menu->popup(shown.window()->mapToGlobal(QPoint(0, 0)));
+            expectFont(menu, font, "its menu " + menu->title().toStdString() + " " + when);
+            menu->hide();
+        }
+        expectFont(openedList(shown.window()), font, "its drop-down list " + when);
+    }
+
+    // A window Qt lays out shows the desktop's font, and so does each label,
+    // button, text box and combo box on it. It has a label and a button at least.
+    static void expectDesktopFont(const QWidget* window)
+    {
+        const QFont font = forms::desktopFont();
+        expectFont(window, font, "the window");
+        expectFont(window->findChild<QLabel*>(), font, "its text");
+        expectFont(window->findChild<QPushButton*>(), font, "its button");
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            if (qobject_cast<const QLabel*>(child) || qobject_cast<const QPushButton*>(child) ||
+                qobject_cast<const QLineEdit*>(child) || qobject_cast<const QComboBox*>(child))
+                expectFont(child, font, child->metaObject()->className());
+        }
+    }
+
     MenuForm form;
+    MenuForm over{"frmOver"};   // loaded only by the tests that show a second form
 };
 
 TEST_F(DesktopFonts, AFormItsMenusAndItsListsKeepTheFormsFont)
 {
-    expectFont(form.window(), forms::formFont(), "the window");
-    expectFont(form.txtValue.get(), forms::formFont(), "a text box");
-    expectFont(form.window()->findChild<QMenuBar*>(), forms::formFont(), "the menu bar");
-    form.fileMenu->popup(form.window()->mapToGlobal(QPoint(0, 0)));
-    expectFont(form.fileMenu, forms::formFont(), "a menu");
-    form.fileMenu->hide();
-    expectFont(openedList(form.window()), forms::formFont(), "a drop-down list");
+    expectFormsFont(form, "on its own");
+}
+
+TEST_F(DesktopFonts, AModalFormOverAFormKeepsTheFormsFont)
+{
+    forms::testing::ModalScript script;
+    script.operate([&](const forms::ModalRequest&) {
+        expectFormsFont(over, "while it is modal");
+        over.hide();
+    });
+    over.showModal(&form);
+    expectFormsFont(form, "after the modal form");
 }
 
 struct QtWindowCase {
@@ -123,13 +166,14 @@
     bool checked = false;
     c.show(form, [&](QWidget* window) {
         checked = true;
-        expectFont(window, forms::desktopFont(), "the window");
-        expectFont(window->findChild<QLabel*>(), forms::desktopFont(), "its text");
+        expectDesktopFont(window);
         if (c.hasList)
             expectFont(openedList(window), forms::desktopFont(), "its drop-down list");
+        expectFont(form.window(), forms::formFont(), "the form under it");
+        expectFont(form.txtValue.get(), forms::formFont(), "a text box of the form under it");
     });
     EXPECT_TRUE(checked) << c.name << " was not shown";
-    expectFont(form.window(), forms::formFont(), "the form under it");
+    expectFormsFont(form, "after the window closed");
 }
 
 void SystemMessageBox(MenuForm&, const std::function<void(QWidget*)>& check)
@@ -173,16 +217,43 @@
     auto* printers = new QComboBox;
     printers->addItems({"Office laser", "Print to PDF"});
     layout->addWidget(printers);
+    layout->addWidget(new QLineEdit("1"));
+    layout->addWidget(new QPushButton("Print"));
     dialog.show();
     forms::DoEvents();
     check(&dialog);
+}
+
+// A question over a dialog, as a file dialog asks before it replaces a file.
+void QuestionOverADialog(MenuForm& form, const std::function<void(QWidget*)>& check)
+{
+    LaidOutDialog(form, [&](QWidget* dialog) {
+        QMessageBox question(QMessageBox::Question, "Export Data", "Replace the file?",
+                             QMessageBox::Yes | QMessageBox::No, dialog);
+        question.show();
+        forms::DoEvents();
+        check(&question);
+        check(dialog);
+    });
+}
+
+TEST_F(DesktopFonts, AFormThatLoadsWhileAQtWindowIsShownLeavesBothTheirFonts)
+{
+    LaidOutDialog(form, [&](QWidget* dialog) {
+        over.show(&form);
+        forms::DoEvents();
+        expectFormsFont(over, "loaded while a dialog is shown");
+        expectDesktopFont(dialog);
+        expectFont(openedList(dialog), forms::desktopFont(), "the dialog's drop-down list");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(OverAForm, QtWindowsOnTheDesktop,
                          ::testing::Values(QtWindowCase{"SystemMessageBox", SystemMessageBox},
                                            QtWindowCase{"InputBox", InputBox},
                                            QtWindowCase{"FileDialog", FileDialog, true},
-                                           QtWindowCase{"LaidOutDialog", LaidOutDialog, true}),
+                                           QtWindowCase{"LaidOutDialog", LaidOutDialog, true},
+                                           QtWindowCase{"QuestionOverADialog", QuestionOverADialog}),
                          [](const ::testing::TestParamInfo<QtWindowCase>& info) { return info.param.name; });
 
 }  // namespace
